When the window changes size while the file manager waits in sleep mode 0 or 2, the screen keeps the picture drawn for the old size until a key arrives or, in mode 0, a shift key changes. The panel can stay wrong for as long as the user is away, although the same change is followed at once while the program is awake. In both of these sleep waits the panel should be drawn for the new size, with the matching function-key labels and the sleep marker back in place. The resize should not end the sleep, and mode 2 should still swallow the key that wakes it.

While the program is awake, idle() asks services().resize_screen at the top of each pass and again just before it waits. When the slot answers true, it calls redraw_resized_screen() and returns Idle::Refresh. The two sleep waits have loops of their own, and neither asks that question. sleep_until_key_or_shift() looks for a key and for a changed shift state, and sleep_and_swallow() looks only for a key. A window resized during either wait therefore keeps its old picture until the wait ends.

Take sleep mode 0 on a screen whose last_row is 24, and a window change after which the edition settles on a last_row of 29. Under the present lines, key_waiting() returns zero, shift equals shift_before, and the loop goes back to idle_wait() with the 25-row panel still in place. Nobody calls resize_screen, so the new geometry is not taken up. With the new lines, the same pass gets true from the slot, lays the panel out for a last_row of 29, and only then waits.

The simplest answer would be to let a resize end the sleep, since idle() already knows how to return Idle::Refresh. I decide against that because a resize is not necessarily the user coming back: a window manager can rearrange windows by itself. It would also matter in mode 2, whose purpose is to swallow the key that wakes the program. If the resize ended that wait, the next key would probably be run as a command. So the sleep continues and only the picture changes.

Staying asleep means that the wait has to finish the drawing itself. redraw_resized_screen() clears the whole screen with fill_rect(), sets shown_shift to -1 and leaves the labels to a later pass. It also calls locate_index() after draw_panel(), so the cursor may sit on a page other than the one just drawn. The awake path is completed by the main loop's refresh and the next idle pass, but a sleeping loop gets neither. The new follow_resize_asleep() therefore runs refresh_screen(), draws the labels, records the shift state they were drawn for, and puts the marker back with draw_sleep_marker(), which the clearing has wiped out.

I do not call loop_refresh() for this, although it looks close. It also resets the label state and the timers, and that belongs to a return to the awake loop. The refresh without those resets already exists as refresh_screen(), which is the part I need. The order of redraw followed by refresh is also the order that the awake path already uses.

The check of the slot followed by redraw_resized_screen() stands twice in idle(), and the sleep waits need it as well. I put it into a small follow_resize() that returns whether the screen was drawn again. Both places in idle() become a single line that still returns Idle::Refresh, so the awake behaviour is unchanged. redraw_resized_screen() has to be defined before the sleep functions that now depend on it, so it moves up with the same statements. Its remark about the labels is reworded, because the next idle pass is no longer the only place that draws them.

The position of the check inside the sleep loops matters. It comes after the look for a key and, in mode 0, after the comparison of the shift state, so both still end the wait first. It comes before idle_wait(), because the look for a key may itself have taken in the size change, as the comment in idle() already notes. A key and a resize that arrive together give the key precedence, and the resize is probably picked up by the next idle pass.

The labels follow the shift state of the current pass. In mode 0 that state equals shift_before at this point, so the labels match the ones that were on the screen before. In mode 2 a modifier may have changed during the sleep without ending it, and the redraw then shows the set for the keys held now. For example, with SHIFT held and CTRL not, label_set_for() gives 1, set 1 is drawn, and shown_shift holds that shift state instead of -1.

An empty resize_screen slot gives the fallback false, so follow_resize() returns false and the sleep waits behave as they do today. The hang-up handling of both loops stays as it is. The setting sleepmode also allows the value 1, which neither of these two functions serves. How that mode waits for its key is a separate matter, and I leave it alone.

A test should fill resize_screen with a fake that answers true once, after the sleep has begun, and use between_polls to feed a key on a later poll. For mode 0 it should check that the panel has the new geometry and that shown_shift is not -1 before that key arrives. For mode 2 it should check in addition that the key after the resize is swallowed and runs no command. A third case, with the fake always answering false, would show that sleeping without a resize draws nothing new.

@@ -100,13 +100,45 @@
   return 0;
 }
 
-// Sleep mode 0: wait without drawing until a key is waiting (true) or the shift keys change
-// (false).
+// The screen after the edition chose a text mode of another size: everything drawn again for
+// the new last row and column, the cursor kept on its entry.
+void redraw_resized_screen() {
+  const int keep = current_index();
+  screen_start(0);
+  cursor_off();
+  const TextScreen& screen = text_screen();
+  fill_rect(0, 0, screen.last_col, screen.last_row, ' ', make_attr(7, 0));
+  g_state.shown_shift = -1;  // the labels are still to be drawn again
+  layout_panel();
+  draw_panel();
+  locate_index(keep);
+}
+
+// Follows a change of the window's size: true when the screen was drawn again for it.
+bool follow_resize() {
+  if (!call_service(services().resize_screen, false)) return false;
+  redraw_resized_screen();
+  return true;
+}
+
+// The same during a sleep wait, which goes on afterwards: no refresh and no idle pass follows,
+// so the page of the cursor, the labels and the sleep marker are drawn here.
+void follow_resize_asleep(ShiftState shift) {
+  if (!follow_resize()) return;
+  refresh_screen();
+  draw_fkey_set(static_cast<int16_t>(label_set_for(shift)), PANEL_FKEY_LABELS);
+  g_state.shown_shift = shift;
+  draw_sleep_marker();
+}
+
+// Sleep mode 0: wait, drawing only for a new window size, until a key is waiting (true) or the
+// shift keys change (false).
 bool sleep_until_key_or_shift(ShiftState shift_before) {
   for (;;) {
     ShiftState shift = 0;
     if (key_waiting(&shift)) return true;
     if (shift != shift_before) return false;
+    follow_resize_asleep(shift);
     if (!idle_wait(idle_timeout_ms())) return true;
   }
 }
@@ -114,8 +146,10 @@
 // Sleep mode 2: wait for a key, then swallow it and whatever follows it.
 void sleep_and_swallow() {
   ShiftState shift = 0;
-  while (!key_waiting(&shift))
+  while (!key_waiting(&shift)) {
+    follow_resize_asleep(shift);
     if (!idle_wait(idle_timeout_ms())) return;
+  }
   while (key_waiting(&shift)) read_key_single(&shift);
 }
 
@@ -143,30 +177,13 @@
   return true;
 }
 
-// The screen after the edition chose a text mode of another size: everything drawn again for
-// the new last row and column, the cursor kept on its entry.
-void redraw_resized_screen() {
-  const int keep = current_index();
-  screen_start(0);
-  cursor_off();
-  const TextScreen& screen = text_screen();
-  fill_rect(0, 0, screen.last_col, screen.last_row, ' ', make_attr(7, 0));
-  g_state.shown_shift = -1;  // the labels are drawn again by the next pass
-  layout_panel();
-  draw_panel();
-  locate_index(keep);
-}
-
 // The idle passes until a key is to be read as a command (Command) or the panel is to be
 // refreshed (Refresh).
 Idle idle() {
   ShiftState shift = 0;
   key_waiting(&shift);
   for (;;) {
-    if (call_service(services().resize_screen, false)) {
-      redraw_resized_screen();
-      return Idle::Refresh;
-    }
+    if (follow_resize()) return Idle::Refresh;
     TextScreen& screen = text_screen();
     if (console_edition() == Edition::Pc98) {
       if (screen.stop_requested == 1) {
@@ -228,10 +245,7 @@
     if (key_waiting(&shift)) return grph_menu(shift) ? Idle::Refresh : Idle::Command;
     // The look for a key may itself have taken a change of the window's size: it is followed
     // before the wait, which may last until the next minute.
-    if (call_service(services().resize_screen, false)) {
-      redraw_resized_screen();
-      return Idle::Refresh;
-    }
+    if (follow_resize()) return Idle::Refresh;
     if (!idle_wait(idle_timeout_ms())) return Idle::HangUp;
     if (key_waiting(&shift)) return grph_menu(shift) ? Idle::Refresh : Idle::Command;
   }
